The region join tests build their text at one font size, so a side-by-side join that measured the gap with a fixed space width would go unnoticed. Cover one fixed gap at several font sizes, with the expected number of spaces for each.

`AddLine` gives a region without styles a first style of size 10, and its comment puts a space at 2.5 px for that size. The helper has no way to ask for another size. `JoinRegionsOnSameLine` is declared to put in as many spaces as the gap is wide, and that only means something relative to the text's size. With size 10 alone, an implementation that always divided by 2.5 px would give the same answers as one that follows the style.

I give `AddLine` a trailing `size` parameter that defaults to 10, so calls with four arguments keep building the same region. A test could instead overwrite `styles[0].size` after the call, but then the size would be set apart from the helper whose comment explains the space width. The style is created only when the region has none, so the parameter takes effect with the region's first line, and the comment has to say so.

The new test keeps the geometry fixed and varies only the size. "ab" starts at 0 and its box ends at 18, and "cd" starts at 23, so the gap is 5 px. At size 10 a space is 2.5 px and the gap holds two, giving `[ab  cd]`. At size 20 a space is 5 px and the text becomes `[ab cd]`. At size 50 a space is 12.5 px, the gap is 0.4 of it, and the pieces meet as `[abcd]`. A fixed 2.5 px width would give two spaces in all three cases. Today's helper cannot express the last two sizes at all.

Both pieces get the same size in each case. Which side's style decides when they differ is not something the declaration settles, so I leave it out of the expectations. Two of the gaps are whole numbers of spaces, and 0.4 is clearly under half, so no case sits on a rounding boundary. The test also checks that the join returns 0, and the size is printed on failure.

@@ -26,9 +26,10 @@
   PageRegion& other() { return *other_; }
 
   // One line of 8 px glyphs from `left`, 20 px high at `top`, style 0 of
-  // size 10 (a space is 2.5 px wide).
-  void AddLine(PageRegion& r, const std::string& text, double left, double top) {
-    if (r.styles.empty()) r.styles.emplace_back().size = 10;
+  // `size`, set with the region's first line (a space is a quarter of the
+  // size wide: 2.5 px at size 10).
+  void AddLine(PageRegion& r, const std::string& text, double left, double top, double size = 10) {
+    if (r.styles.empty()) r.styles.emplace_back().size = size;
     if (r.paragraphs.empty()) r.paragraphs.emplace_back();
     ocr::TextLine& line = r.lines.emplace_back();
     double x = left;
@@ -96,6 +97,24 @@
     const ocr::ORectD& box = kit.target().thirdBox;
     EXPECT_EQ(box.left, std::min(0.0, c.otherLeft));
     EXPECT_EQ(box.right, std::max(18.0, c.otherLeft + 18));
+  }
+}
+
+TEST(RegionJoins, TheGapIsCountedInSpacesOfTheTextSize) {
+  const struct {
+    double size;
+    const char* text;
+  } cases[] = {
+      {50, "[abcd]"},    // 0.4 of a space
+      {20, "[ab cd]"},   // one space
+      {10, "[ab  cd]"},  // two spaces
+  };
+  for (const auto& c : cases) {
+    JoinKit kit;
+    kit.AddLine(kit.target(), "ab", 0, 100, c.size);
+    kit.AddLine(kit.other(), "cd", 23, 100, c.size);  // 5 px after "ab"
+    EXPECT_EQ(ocr::JoinRegionsOnSameLine(kit.target(), kit.other()), 0) << c.size;
+    EXPECT_EQ(JoinKit::Text(kit.target()), c.text) << c.size;
   }
 }
 
